The conversions take a notation argument, but the checks use it thinly. The month-first and year-first notations get one or two sample values each, so a conversion that ignores the argument for some values could go unnoticed.

Please check both notations more fully: reading and writing dates, including refused ones and an unknown today; strict number reading, with its size limit in the decimal-point notation; values given as text; general number text; and numbers for SQL. The short date text should be checked directly as well. The existing checks must stay, and the conversions must not change.

The conversions under test take a `Notation` argument that defaults to the Norwegian one, so there are really two things to verify for each function: that the default is right, and that a notation passed in is honoured on every path. The present checks are strong on the first point and weak on the second. I want to strengthen the second without touching what the first already pins down.

The thin spots are easy to name. `GeneralNumber` runs through a table of values in the default notation, and then exactly one value, -1234.5, is written with `dotNotation()`. `SqlNumber` gets one text in that notation, "1,234.5". The number reader's own test for another notation has two texts, one accepted and one refused. The last lines of the `TextOrEmpty` test, where a date and a date with a time are written, pass no notation at all.

This matters because these functions have special branches, and one ordinary sample does not reach them. The value -999999999999999.9 is a good example. The table expects "-999999999999999,9" for it, where ordinary rounding to fifteen digits would produce something too large to read back as a number. If that branch wrote a comma regardless of the notation, the present lines would still pass, because the only value written with `dotNotation()` is -1234.5. Under the new lines the same value must also come out as "-999999999999999.9" in the point notation, so that mistake would be caught.

For `GeneralNumber` I prefer deriving the point form from the table's existing general column over adding a third column of literals. The two forms should differ in the decimal mark and in nothing else, so replacing the comma with a point in the expected text states that rule directly. A separate column would repeat eighteen texts and let the two drift apart. The sum 0.1 + 0.2, for instance, has "0,3" in the table and must give "0.3" in the point notation.

In the same loop I can also check that the written text reads back. A text whose size reaches `kNumberLimit` is no number, so `ReadsAsNumber` should accept the point form exactly when the value lies strictly between minus and plus that limit. For 1e21 that means a refusal, and for -999999999999999.9 it means acceptance. Comparing against the declared constant avoids writing the limit a second time in the test.

On the date side, the existing test builds a year-first notation in local variables and uses it for two texts. Other tests now need the same notation, so it belongs beside `dotNotation` as a small helper called `yearFirstNotation`. It changes only the date order and the date separator, and numbers keep the comma and the space. That makes it useful in the number tests too: it shows that changing the date format does not disturb how numbers are read or written. The opening comment of the file names the helper for non-default cases, so it has to mention both.

For reading dates I want a table that gives one typed text and its result in each of the two notations. The contrast is the point of the test. The text "99-3-5" is 5 March 1999 when the year comes first, and no date when the month comes first, because there is no month 99. The text "3-5-99" goes the other way: "03/05/1999" with the month first, and empty with the year first, since 99 is no day. Today no line asserts either result.

Some texts should agree in both notations. "3.5" has only two parts, and in both orders the month precedes the day, so it is 5 March of today's year: "03/05/2003" and "2003-03-05". The present lines already assert the year-first half. The stored form "2002-03-05" is likewise read the same way in any notation and only displayed differently, while "2003-02-30" must be refused by both because that day does not exist.

I deliberately leave out typed digits of four or more in these notations. The code I rely on does not settle whether "0305" follows the notation's order or always means day and then month, and a test should not invent that answer. The same caution applies to a single-digit year in the year-first form and to oddly placed group separators such as "12,5" in the point notation. One or two digits are safe, since they name only a day: "5" is 5 August 2003 with the fixed today.

Each row in the date table can also tie `DateFromText` to `DateValueFromText` and `DateText`. The second is documented as the date that the first one shows, so formatting its result must give the same text, and an invalid date must give an empty one. That gives a second route to each expected value without a further column. The incomplete-date rule is worth a few lines as well: with an invalid today, "3/5" must stay invalid in the month-first notation, while "3/5/02" and "02-3-5" are complete and must still be read.

`DateText` is a public function with its own notation parameter, so it deserves a test of its own instead of being exercised only through the typed-text reader. I want 5 March 2002 in the three orders, and a day-first notation with a dash to show that the separator does not depend on the order. The year 100 checks the padding to four digits, and an invalid date must give empty text in each of the three notations.

For number reading in the point notation, the useful rows are those where the comma and the point have different jobs. "1,234" is 1234 and "1.234" is 1.234, while "1.2.3" is refused because it has two decimal marks. The size limit should be checked with grouping too: "999,999,999,999,999" is below 1e15 and reads, whereas "1,000,000,000,000,000" reaches it and gives 0. Checking `ReadsAsNumber` next to `NumberOrZero` separates a refusal from a genuine zero.

For `TextOrEmpty`, the number and the date must follow the notation, and a date with a time must keep its time part after the date. `Notation` has no field for the time, so "14:30:00" should look the same in both. A value that is already text must not be reinterpreted: "2,5" followed by blanks loses the blanks, but its comma stays even in the point notation. For `SqlNumber`, the output has a point whichever notation is used for reading, and a text the notation refuses gives "0".

None of this requires a change to the conversions, and the existing assertions all keep their inputs and expected results. The only thing replaced is the local year-first setup, whose two checks move onto the shared helper with the same values. Keeping the new cases within or beside the tests for the same function also means that a failure points straight at the conversion that lost its notation, and the typed text or value is printed in the table loops to show which row failed.

@@ -3,8 +3,8 @@
  * notation by default and in others passed in. Dates are read with a fixed today and written in
  * the notation's order; numbers are read strictly, limited in size and written in a plain or a
  * general form. Short checks cover file existence, text replacement and insertion, and choosing a
- * print font. dotNotation supplies the month-first, decimal-point notation used for the
- * non-default cases.
+ * print font. The non-default cases use dotNotation, month first with a decimal point, and
+ * yearFirstNotation, which differs from the Norwegian notation only in its dates.
  */
 #include "data/Conversions.h"
 
@@ -34,6 +34,15 @@
     n.groupSeparator = QLatin1Char(',');
     n.dateOrder = Notation::DateOrder::MonthDayYear;
     n.dateSeparator = QLatin1Char('/');
+    return n;
+}
+
+// Year before month and day with a dash between them; numbers stay as in the Norwegian notation.
+Notation yearFirstNotation()
+{
+    Notation n;
+    n.dateOrder = Notation::DateOrder::YearMonthDay;
+    n.dateSeparator = QLatin1Char('-');
     return n;
 }
 
@@ -120,13 +129,74 @@
     // In the month-first notation 3/5 is 5 March; the stored form is read in any notation.
     EXPECT_EQ(DateFromText(QStringLiteral("3/5/02"), kToday, us), QStringLiteral("03/05/2002"));
     EXPECT_EQ(DateFromText(QStringLiteral("2002-03-05"), kToday, us), QStringLiteral("03/05/2002"));
-    Notation iso;
-    iso.dateOrder = Notation::DateOrder::YearMonthDay;
-    iso.dateSeparator = QLatin1Char('-');
-    EXPECT_EQ(DateFromText(QStringLiteral("02.3.5"), kToday, iso), QStringLiteral("2002-03-05"));
+    const Notation yearFirst = yearFirstNotation();
+    EXPECT_EQ(DateFromText(QStringLiteral("02.3.5"), kToday, yearFirst), QStringLiteral("2002-03-05"));
     // Year first; when only two parts are typed they are month and day, with the year taken from
     // today.
-    EXPECT_EQ(DateFromText(QStringLiteral("3.5"), kToday, iso), QStringLiteral("2003-03-05"));
+    EXPECT_EQ(DateFromText(QStringLiteral("3.5"), kToday, yearFirst), QStringLiteral("2003-03-05"));
+
+    // A date value is formatted in the notation passed in.
+    EXPECT_EQ(DateFromText(QDate(2002, 3, 5), kToday, us), QStringLiteral("03/05/2002"));
+    EXPECT_EQ(DateFromText(QDate(2002, 3, 5), kToday, yearFirst), QStringLiteral("2002-03-05"));
+
+    // An unknown today leaves only complete dates in these notations too.
+    EXPECT_FALSE(DateValueFromText(QStringLiteral("3/5"), QDate(), us).isValid());
+    EXPECT_FALSE(DateValueFromText(QStringLiteral("3-5"), QDate(), yearFirst).isValid());
+    EXPECT_EQ(DateValueFromText(QStringLiteral("3/5/02"), QDate(), us), QDate(2002, 3, 5));
+    EXPECT_EQ(DateValueFromText(QStringLiteral("02-3-5"), QDate(), yearFirst), QDate(2002, 3, 5));
+}
+
+TEST(ConversionsDateFromText, FollowsTheOrderOfTheNotation)
+{
+    struct Case {
+        const char *typed;
+        const char *monthFirst;
+        const char *yearFirst;
+    };
+    // The same typed text, read and shown in the month-first and in the year-first notation.
+    const Case cases[] = {
+        {"5", "08/05/2003", "2003-08-05"},           // a day alone has no order
+        {"31", "08/31/2003", "2003-08-31"},
+        {"3.5", "03/05/2003", "2003-03-05"},
+        {"3/5/2002", "03/05/2002", ""},
+        {"3-5-99", "03/05/1999", ""},
+        {"99-3-5", "", "1999-03-05"},
+        {"2002/3/5", "", "2002-03-05"},
+        {"13/1/2002", "", ""},
+        {"2/30/2002", "", ""},
+        {"2002-03-05", "03/05/2002", "2002-03-05"},  // as stored
+        {"2003-02-30", "", ""},
+        {"ab", "", ""},
+    };
+    const Notation monthFirst = dotNotation();
+    const Notation yearFirst = yearFirstNotation();
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(DateFromText(typed, kToday, monthFirst), QLatin1String(c.monthFirst)) << "typed " << c.typed;
+        EXPECT_EQ(DateFromText(typed, kToday, yearFirst), QLatin1String(c.yearFirst)) << "typed " << c.typed;
+        // The date value is the one shown.
+        EXPECT_EQ(DateText(DateValueFromText(typed, kToday, monthFirst), monthFirst), QLatin1String(c.monthFirst))
+            << "typed " << c.typed;
+        EXPECT_EQ(DateText(DateValueFromText(typed, kToday, yearFirst), yearFirst), QLatin1String(c.yearFirst))
+            << "typed " << c.typed;
+    }
+}
+
+TEST(ConversionsDateText, WritesTheShortDateOfTheNotation)
+{
+    const QDate date(2002, 3, 5);
+    EXPECT_EQ(DateText(date), QStringLiteral("05.03.2002"));
+    EXPECT_EQ(DateText(date, dotNotation()), QStringLiteral("03/05/2002"));
+    EXPECT_EQ(DateText(date, yearFirstNotation()), QStringLiteral("2002-03-05"));
+    // The separator does not depend on the order.
+    Notation dashed;
+    dashed.dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(DateText(date, dashed), QStringLiteral("05-03-2002"));
+    // The year always has four digits.
+    EXPECT_EQ(DateText(QDate(100, 1, 1), dotNotation()), QStringLiteral("01/01/0100"));
+    EXPECT_EQ(DateText(QDate(100, 1, 1), yearFirstNotation()), QStringLiteral("0100-01-01"));
+    for (const Notation &n : {Notation::norwegian(), dotNotation(), yearFirstNotation()})
+        EXPECT_EQ(DateText(QDate(), n), QString());
 }
 
 TEST(ConversionsIsoDate, RoundTripsAndRejects)
@@ -262,6 +332,34 @@
     // Norwegian form reads as 0.
     EXPECT_DOUBLE_EQ(NumberOrZero(QStringLiteral("1,234.5"), us), 1234.5);
     EXPECT_DOUBLE_EQ(NumberOrZero(QStringLiteral("1 234,5"), us), 0);
+
+    struct Case {
+        const char *typed;
+        double expected;
+        bool readsAsNumber;
+    };
+    // Reading is as strict as in the Norwegian notation, and the size limit counts grouped digits.
+    const Case cases[] = {
+        {"1,234", 1234, true},
+        {"1.234", 1.234, true},
+        {"-1,234.5", -1234.5, true},
+        {"1,234,567.25", 1234567.25, true},
+        {".5", 0.5, true},
+        {"2.5E-2", 0.025, true},
+        {"1.2.3", 0, false},
+        {"12.5a", 0, false},
+        {"999,999,999,999,999", 999999999999999, true},
+        {"1,000,000,000,000,000", 0, false},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_DOUBLE_EQ(NumberOrZero(typed, us), c.expected) << c.typed;
+        EXPECT_EQ(ReadsAsNumber(typed, us), c.readsAsNumber) << c.typed;
+    }
+
+    // Another date order leaves the reading of numbers alone.
+    EXPECT_DOUBLE_EQ(NumberOrZero(QStringLiteral("1 234,5"), yearFirstNotation()), 1234.5);
+    EXPECT_FALSE(ReadsAsNumber(QStringLiteral("1,234.5"), yearFirstNotation()));
 }
 
 TEST(ConversionsTextOrEmpty, GivesTheValueAsText)
@@ -275,6 +373,18 @@
     EXPECT_EQ(TextOrEmpty(-3), QStringLiteral("-3"));
     EXPECT_EQ(TextOrEmpty(QDate(2002, 3, 5)), QStringLiteral("05.03.2002"));
     EXPECT_EQ(TextOrEmpty(QDateTime(QDate(2002, 3, 5), QTime(14, 30))), QStringLiteral("05.03.2002 14:30:00"));
+
+    // Another notation changes the decimal mark and the date, but not the time or a stored text.
+    const Notation us = dotNotation();
+    const Notation yearFirst = yearFirstNotation();
+    const QDateTime afternoon(QDate(2002, 3, 5), QTime(14, 30));
+    EXPECT_EQ(TextOrEmpty(-1234.5, us), QStringLiteral("-1234.5"));
+    EXPECT_EQ(TextOrEmpty(2.5, yearFirst), QStringLiteral("2,5"));
+    EXPECT_EQ(TextOrEmpty(QDate(2002, 3, 5), us), QStringLiteral("03/05/2002"));
+    EXPECT_EQ(TextOrEmpty(QDate(2002, 3, 5), yearFirst), QStringLiteral("2002-03-05"));
+    EXPECT_EQ(TextOrEmpty(afternoon, us), QStringLiteral("03/05/2002 14:30:00"));
+    EXPECT_EQ(TextOrEmpty(afternoon, yearFirst), QStringLiteral("2002-03-05 14:30:00"));
+    EXPECT_EQ(TextOrEmpty(QStringLiteral("2,5  "), us), QStringLiteral("2,5"));
 }
 
 TEST(ConversionsNumberText, WritesTheShortestExactForm)
@@ -312,8 +422,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PlainNumber(c.value), QLatin1String(c.plain));
         EXPECT_EQ(GeneralNumber(c.value), QLatin1String(c.general));
-    }
-    // With the other notation the general form uses a point.
+        // The point notation changes the mark and no digit, and reads its own text back up to the
+        // size limit.
+        const QString dotted = QString::fromLatin1(c.general).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(GeneralNumber(c.value, dotNotation()), dotted) << c.plain;
+        EXPECT_EQ(ReadsAsNumber(dotted, dotNotation()), c.value > -kNumberLimit && c.value < kNumberLimit) << c.plain;
+    }
+    // The mark follows the notation's decimal mark, not its date order.
+    EXPECT_EQ(GeneralNumber(-1234.5, yearFirstNotation()), QStringLiteral("-1234,5"));
     EXPECT_EQ(GeneralNumber(-1234.5, dotNotation()), QStringLiteral("-1234.5"));
 }
 
@@ -325,6 +441,11 @@
     EXPECT_EQ(SqlNumber(QVariant()), QStringLiteral("0"));
     EXPECT_EQ(SqlNumber(-2.25), QStringLiteral("-2.25"));
     EXPECT_EQ(SqlNumber(QStringLiteral("1,234.5"), dotNotation()), QStringLiteral("1234.5"));
+    // The notation decides how text is read; the point is written in any of them.
+    EXPECT_EQ(SqlNumber(QStringLiteral("-1,234,567.25"), dotNotation()), QStringLiteral("-1234567.25"));
+    EXPECT_EQ(SqlNumber(QStringLiteral("1 234,5"), dotNotation()), QStringLiteral("0"));
+    EXPECT_EQ(SqlNumber(-2.25, dotNotation()), QStringLiteral("-2.25"));
+    EXPECT_EQ(SqlNumber(QStringLiteral("1 234,5"), yearFirstNotation()), QStringLiteral("1234.5"));
 }
 
 TEST(ConversionsDecimalText, AcceptsEitherDecimalMark)
